Building an outgoing message does more work than it needs to. The body text is normalised one byte at a time into a temporary string, and joined with a second temporary for the headers. With an attachment, the block then keeps growing while the Base64 output arrives, so large messages are copied several times and briefly need much more memory than their final size. Make the assembly of large texts and large attachments cheaper in both time and memory. The bytes of the finished message, the return values and the error texts must stay exactly as they are today.

The cost of BuildMailBlock grows with two inputs, the message text and the attachment. Everything else, meaning the header lines and the part headers, amounts to a few hundred bytes in a normal message. I therefore want to touch only the code that runs per byte of text or per byte of attachment, and leave the formatting of headers as it is.

The text is handled expensively today. IsAscii tests it one character at a time through std::all_of. NormalizeAndStuff then walks it again and calls push_back for every ordinary character, and each push_back checks the capacity. Both loops do per-byte work, although almost all bytes of a mail text are plain characters that need no change.

The results are also copied more often than necessary. NormalizeAndStuff returns a new string, which is stored in body, and the normalised head is another temporary. The expression NormalizeAndStuff(head) + body then joins them, so the text is copied once more and lives in two buffers for the rest of the function. The version without an attachment does the same with one short literal in between and another at the end.

The attachment adds the larger cost. The encoder appends straight to block, but at that point block only has room for roughly the headers and the text. For a large file the string has to reallocate repeatedly, and each step copies everything encoded so far. During such a step the old and the new buffer exist together, so the peak is well above the final size.

The first part of the solution is to let normalisation append to a string that the caller supplies. AppendNormalized does this, and NormalizeAndStuff becomes a thin wrapper that reserves and calls it, with the same signature and the same result. Any other callers of NormalizeAndStuff are therefore unaffected, and there is still only one implementation of the line-end and dot rules.

Inside AppendNormalized I copy whole runs instead of bytes. It keeps the position of the next CR and of the next LF, takes the smaller one as the end of the run, and appends everything before it in one call. I considered find_first_of("\r\n"), which would be shorter, but common implementations test each character against the set, which brings back the per-byte cost. Searching for each character separately uses the fast single-character find. Each position is refreshed only once it lies behind the current start, so a text without any CR is searched for CR once and not once per line.

The rules map over directly. Every run starts at the beginning of a line, so the check for "." happens once per run. A CR whose next byte is LF advances by two bytes, and any other break advances by one. For the text ".\nhi", the present loop writes the extra dot, the dot, a CR LF pair and then "hi". The new loop finds the LF at index 1, writes the extra dot, appends the run ".", writes CR LF, and appends "hi" as the last run. Both give "..\r\nhi". For "\r\r\n" both give two CR LF pairs, because the first CR is not followed by LF while the second one is.

The check for a final line end needs care once body no longer exists as a string of its own. Today an empty text becomes a single CR LF, because body.size() is below 2. If I only looked at the last two bytes of block, an empty text would see the blank line that ends the headers and would wrongly get nothing. I test the source text instead. Normalised text ends in CR LF exactly when the source ends in CR or LF, so an empty text, or one whose last byte is neither, gets the extra pair. The ".\nhi" example therefore ends as "..\r\nhi\r\n", as it does now.

BeginBlock holds this sequence for both the plain and the multipart message. It clears block, reserves for head and text, and appends both. In the plain case I add the blank line to head before normalising it, whereas today it is added afterwards. The line helper ends every header with CR LF, so the additional CR LF passes through normalisation unchanged. In the multipart case BeginBlock runs at the point where block is assigned today, so block is not cleared any earlier than it is now overwritten.

For the attachment I ask std::filesystem::file_size for the size and reserve once, just before the part headers are appended. A file of 3,000,000 bytes gives 4,000,000 Base64 characters. At 76 characters per line, allowing two bytes per line break, 52,632 breaks add 105,264 bytes. With that room in place the encoder should be able to append without moving the buffer, whereas today the string has to grow its way up to more than four million bytes. Reserving after the text is written means that a poor estimate for very short lines cannot eat into the attachment's share.

I prefer file_size to seeking to the end of the open stream. A seek can leave failbit set on something that is not seekable, and a directory may report an absurd end position, which would turn a harmless hint into a length_error. The error_code overload does not throw for a failed query, and common standard libraries report an error for paths that are not regular files. In that case I skip the reservation and the block grows as it does today. The size is only a hint, so a file that changes between the query and the read still gets encoded from what is actually read.

One detail about reserve matters here. In C++17 a call with a smaller value than the current capacity may shrink the string, and some library versions really do reallocate. For that reason AppendNormalized never reserves by itself, since the part headers go through it right after the large reservation. The attachment helper also calls reserve only when the needed size exceeds the capacity. I still have to check whether Base64Encoder::Update reserves on its own, because that could undo part of the gain, although not the correctness.

IsAscii gets a loop that loads eight bytes with memcpy and tests all high bits together, followed by a byte loop for the remainder. The memcpy avoids alignment problems, and the mask is the same in every byte, so byte order does not matter. For a ten-byte string whose last two bytes form an "é", the first word passes and the remainder loop finds the byte at index 8, so the answer is false, as it is now.

Tests should pin down the bytes rather than the speed. For NormalizeAndStuff I want lone CR, lone LF, CR LF, a CR as the last byte, leading dots on the first and later lines, and an empty text. For BuildMailBlock I want an empty text, a text with and without a final line end, and attachments of zero bytes and of several pieces, each compared with the full expected block. A non-ASCII byte at each of the indexes 0 to 16 covers the word loop and the remainder in IsAscii through the charset label. A block that already holds old content should also come out completely replaced on success.

@@ -2,16 +2,21 @@
  * Builds the parts of an outgoing SMTP message: it parses address lists, derives the greeting
  * name, makes header values fit on one line or encodes them, and assembles the DATA block.
  * BuildMailBlock collects the headers through a local line helper and passes header text, body
- * text and part headers through NormalizeAndStuff, which makes line ends CR LF and doubles leading
- * dots. An attachment is streamed in pieces through a MIME Base64 encoder that appends straight to
- * the block. The helpers in the anonymous namespace shape attachment names into quoted or encoded
- * parameter values.
+ * text and part headers through AppendNormalized, which makes line ends CR LF, doubles leading dots
+ * and writes straight into the block. An attachment is streamed in pieces through a MIME Base64
+ * encoder that appends to the same block, whose room is reserved from the file size beforehand. The
+ * helpers in the anonymous namespace do this appending and reserving, and they shape attachment
+ * names into quoted or encoded parameter values.
  */
 #include <corvana/net/mail_message.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <corvana/util/base64.h>
 
@@ -29,7 +34,20 @@
 }
 
 bool IsAscii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  // Eight bytes are tested at once: a byte is ASCII exactly when its high bit is clear. The mask is
+  // the same in every byte, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = 0;
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) return false;
+  }
+  // Fewer than eight bytes are left here.
+  for (; i < s.size(); ++i) {
+    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
+  }
+  return true;
 }
 
 // The whole text becomes one Base64 encoded word with the UTF-8 charset.
@@ -59,6 +77,56 @@
     quoted.push_back(c);
   }
   return quoted;
+}
+
+// Adds about one extra byte per 32 for the CRs and dots that normalising may insert.
+size_t NormalizedSizeHint(size_t size) { return size + size / 32 + 4; }
+
+// Appends text to out with the rules of NormalizeAndStuff. The text is taken to start at the
+// beginning of a line and must not point into out. Nothing is reserved here, because a smaller
+// reserve could give up room that the caller has already set aside.
+void AppendNormalized(std::string_view text, std::string& out) {
+  // cr and lf are the next line break characters at or after start, or npos. Each is searched again
+  // only after start has passed it, so both searches cross the text once.
+  size_t cr = text.find('\r');
+  size_t lf = text.find('\n');
+  size_t start = 0;
+  while (start < text.size()) {
+    // start is always the beginning of a line.
+    if (text[start] == '.') out.push_back('.');
+    const size_t end = std::min({cr, lf, text.size()});
+    out.append(text.data() + start, end - start);
+    if (end == text.size()) break;
+    out.append("\r\n", 2);
+    const bool pair = cr == end && lf == end + 1;
+    start = end + (pair ? 2 : 1);
+    if (cr < start) cr = text.find('\r', start);
+    if (lf < start) lf = text.find('\n', start);
+  }
+}
+
+// Replaces block with the normalised head and text. The head must end with a line end.
+void BeginBlock(std::string_view head, std::string_view text, std::string& block) {
+  block.clear();
+  block.reserve(NormalizedSizeHint(head.size() + text.size()));
+  AppendNormalized(head, block);
+  AppendNormalized(text, block);
+  // This makes sure the text ends with CR LF so that the closing "." or the next boundary starts a
+  // line of its own. An empty text becomes just CR LF.
+  if (text.empty() || (text.back() != '\r' && text.back() != '\n')) block += "\r\n";
+}
+
+// Makes room in block for the Base64 form of the file at path and for extra further bytes. This is
+// only a hint: if the size cannot be found out, block simply grows as it is filled.
+void ReserveForAttachment(const std::string& path, size_t extra, std::string& block) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return;
+  // Three bytes give four characters, and each line of 76 characters ends with a line break.
+  const size_t chars = (static_cast<size_t>(size) + 2) / 3 * 4;
+  const size_t breaks = chars / 76 + 1;
+  const size_t needed = block.size() + extra + chars + 2 * breaks;
+  if (needed > block.capacity()) block.reserve(needed);
 }
 
 }  // namespace
@@ -146,22 +214,8 @@
 // "." gets a second dot. For example, "a\n.b\r\r\n" becomes "a\r\n..b\r\n\r\n".
 std::string NormalizeAndStuff(std::string_view text) {
   std::string out;
-  // The reservation adds about one extra byte per 32 for the CRs and dots that may be inserted.
-  out.reserve(text.size() + text.size() / 32 + 4);
-  // The text starts at the beginning of a line, so a leading "." is doubled too.
-  bool line_start = true;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += "\r\n";
-      line_start = true;
-      continue;
-    }
-    if (line_start && c == '.') out.push_back('.');
-    out.push_back(c);
-    line_start = false;
-  }
+  out.reserve(NormalizedSizeHint(text.size()));
+  AppendNormalized(text, out);
   return out;
 }
 
@@ -188,10 +242,6 @@
   const std::string text_type = std::string("text/") + (content.html ? "html;" : "plain;") + " charset=" +
                                 (ascii_text ? "\"iso-8859-1\"" : "\"utf-8\"");
   const std::string text_encoding = ascii_text ? "7bit" : "8bit";
-  std::string body = NormalizeAndStuff(content.text);
-  // This makes sure the text ends with CR LF so that the closing "." or the next boundary starts a
-  // line of its own. An empty text becomes just CR LF.
-  if (body.size() < 2 || body.compare(body.size() - 2, 2, "\r\n") != 0) body += "\r\n";
 
   if (content.attachment_path.empty()) {
     // Plain ASCII text with no attachment is sent with no MIME headers at all.
@@ -201,7 +251,9 @@
       line("Content-Transfer-Encoding: ", text_encoding);
     }
     // The blank line separates the headers from the body, and the final ".\r\n" ends DATA.
-    block = NormalizeAndStuff(head) + "\r\n" + body + ".\r\n";
+    head += "\r\n";
+    BeginBlock(head, content.text, block);
+    block += ".\r\n";
     return true;
   }
 
@@ -223,8 +275,7 @@
   line("Content-Type: ", text_type);
   line("Content-Transfer-Encoding: ", text_encoding);
   head += "\r\n";
-  // body was already normalised, so only head goes through NormalizeAndStuff here.
-  block = NormalizeAndStuff(head) + body;
+  BeginBlock(head, content.text, block);
 
   std::string part;
   part.append("--").append(kBoundary).append("\r\n");
@@ -235,8 +286,10 @@
   part.append("Content-Disposition: attachment; filename=\"")
       .append(AttachmentFileName(content.attachment_path))
       .append("\"\r\n\r\n");
+  // The 64 bytes cover the closing boundary line and the final ".".
+  ReserveForAttachment(content.attachment_path, part.size() + 64, block);
   // The part headers are normalised like the rest, which makes their line ends CR LF.
-  block += NormalizeAndStuff(part);
+  AppendNormalized(part, block);
 
   Base64Encoder encoder(Base64Lines::Mime);
   // The piece size is a multiple of 57 bytes, the input of one 76-character Base64 line, and a
